The settings file tests can pass on a wrong file. Window places are masked whatever their value is, so a place stored empty or with a number missing looks the same as a good one. A view bar record that cannot be decoded is used as if it had been. The UDP menu toggle is said to be written a moment later, yet nothing looks at the file then, and the shut-down saves the settings anyway. Malformed places and undecodable records should stay readable in the comparison, and the toggle's delayed write should be checked when it is due.

The byte comparison is only as strict as its masks. Whatever a mask replaces is no longer compared, so a mask should recognise the value it hides and not just the name in front of it. The place mask does not do that today, and the record mask assumes that decoding always succeeds.

The place pattern accepts PixelsPerInch, MinMaxPos or NormPos, an optional parenthesised part, and then `\S+` as the value. `\S+` matches any run of characters without white space. The function's own comment describes the values as numbers and "x,y,w,h" texts, but the pattern never asks for either.

Take `S NormPos 10,20,640` under a FormSettings2 key, where the height is lost. The present pattern matches it, and the line becomes `S NormPos <place>`, which is exactly what a complete place gives. The same happens to `S NormPos %`, and the settings file uses `%` for an empty text. With the new pattern neither line matches, so both stay as written, and the comparison shows the broken value.

A good line such as `S NormPos(800x600) 10,20,640,480` still becomes `S NormPos(<screen>) <place>`, because it has a screen size and four numbers. A sign is allowed before each number, since a window may lie left of or above the screen's origin, and -1 is a common mark for a position that is not set. The placeholder texts do not change, so the expected texts need no change for well-formed values.

PixelsPerInch is a single number and not a place, so I give it a pattern of its own instead of folding it into the place pattern. One combined pattern would have to make the number of values depend on the name, and its capture groups would be harder to follow. The result is still `S PixelsPerInch <place>`.

The parenthesised part gets the same treatment. `\(\S*\)` accepts empty parentheses or any text, while the comment gives 800x600 as the form. Asking for digits, an x and digits means that `S MinMaxPos(800x) -1,-1,-1,-1` is no longer reported as a place for a screen. I considered comparing the size with the real screen, but that would tie the mask to how the program picks its screen, which is not what the mask is for.

The four-number rule rests on the "x,y,w,h" form that the comment states for these keys. If the placement code ever writes another form, the comparison will show the actual line, which is the right moment to decide whether the stored form was meant to change. That is better than a mask that quietly accepts both.

The record mask has a different weakness. It calls `HiveFile::unescape` and goes straight through `->size()`, although the arrow suggests a result that may be absent. If the text is damaged enough that decoding yields nothing, the test then reads a result that is not there, and it may crash instead of reporting the line. Testing the result first, and leaving the line alone when there is none, turns that into an ordinary mismatch. For a record that decodes, the text with its byte count is built as before.

I do not add a case for an undecodable record, because which texts `unescape` refuses still has to be checked in its own code. A decodable one is safe to pin. `ab%20cd` holds an escaped space, so it decodes to five bytes and the mask should say `<record of 5 bytes>`.

To test the mask on chosen lines it has to work on a text and not on the file. I therefore separate reading the file from masking, and keep `maskedSettingsFile()` as the combination of the two, so the existing comparisons call it as they do now. A file that cannot be opened still gives `<no file>`, because the mask leaves that text alone.

The mask then needs three direct cases. Well-formed values must be masked under their names, with a neighbour such as `S Visible 1` left as it is. Malformed values under a placement key must come back unchanged. The third case is well-formed values after the next key line, where the key no longer contains FormSettings2; these must stay too, which pins that `placement` is reset by each key line. None of these cases needs a running program.

The other place where a wrong file can slip through is the UDP toggle. The lived run triggers `actShowUDP` and waits twice `kSaveDelayMs`, but it looks at nothing afterwards. The program's shut-down saves the settings itself, so the value would reach the file at the end even if the scheduled write never took place. The comment's claim that the toggle is written a moment later is not tested.

I check the file on both sides of the toggle. Before it, the file must hold `S showUDPs 0`, which is what the stored settings should contain, since one flip leads to a 1. After it, the test waits until `S showUDPs 1` appears. Matching the line breaks around the line keeps the check from hitting part of another name or value. The earlier check matters because otherwise a 1 that was there from the start would satisfy the wait at once.

Polling the file is better here than a fixed wait followed by one look. A slow machine could end the fixed wait before the timer's write has run, while the poll stops as soon as the line is there. Its limit is twenty times the save delay, which is 5000 ms for a delay of 250 ms. I could ask `savePending()` instead, but that only says that the store has stopped waiting, whereas these tests are about what the file holds.

@@ -3,7 +3,8 @@
 // settings, the columns, the status panels, the first-use box, the window's and the lookup tools'
 // stored placement, the view bar's record and the outside addresses). Values that differ from run
 // to run (the salted web password hash, window places that follow the screen and the font) are
-// masked; their names and places stay pinned.
+// masked; their names and places stay pinned. A window place that lacks its numbers, or a record
+// that does not decode, is not masked: it shows in the comparison as it was written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,15 +39,22 @@
 
 namespace {
 
-// The settings file's text with the values that differ from run to run masked: the web password
-// hash, the window places and sizes (numbers and "x,y,w,h" texts of the placement keys) and the
-// view bar's record (its place on the screen).
-QString maskedSettingsFile()
+// The settings file's text as it is now.
+QString settingsFileText()
 {
     QFile file(Registry::hiveFileName(Registry::Hive::CurrentUser));
     if (!file.open(QIODevice::ReadOnly))
         return u"<no file>"_s;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return QString::fromUtf8(file.readAll());
+}
+
+// A settings file's text with the values that differ from run to run masked: the web password
+// hash, the window places and sizes (numbers and "x,y,w,h" texts of the placement keys) and the
+// view bar's record (its place on the screen). A place of another form and a record that does not
+// decode stay as they are.
+QString masked(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
     bool placement = false;
     for (QString& line : lines) {
         if (line.startsWith(u"K "_s))
@@ -54,19 +62,30 @@
         if (line.startsWith(u"S wsPasswordHash "_s)) {
             line = u"S wsPasswordHash <hash>"_s;
         } else if (line.startsWith(u"B % "_s)) {
-            line = u"B % <record of "_s + QString::number(HiveFile::unescape(line.mid(4).toUtf8())->size())
-                + u" bytes>"_s; // the view bar's place on this screen
+            // The view bar's place on this screen.
+            if (const auto record = HiveFile::unescape(line.mid(4).toUtf8()))
+                line = u"B % <record of "_s + QString::number(record->size()) + u" bytes>"_s;
         } else if (placement) {
-            // "S <name> <value>": a place, or a place for a screen size ("NormPos(800x600)").
+            // "S PixelsPerInch <number>", and "S <name> <x,y,w,h>": a place, or a place for a
+            // screen size ("NormPos(800x600)").
+            static const QRegularExpression density(u"^S PixelsPerInch \\d+$"_s);
             static const QRegularExpression place(
-                u"^S (MinMaxPos|NormPos|PixelsPerInch)(\\(\\S*\\))? \\S+$"_s);
+                u"^S (MinMaxPos|NormPos)(\\(\\d+x\\d+\\))? -?\\d+(,-?\\d+){3}$"_s);
             const QRegularExpressionMatch match = place.match(line);
-            if (match.hasMatch())
+            if (density.match(line).hasMatch())
+                line = u"S PixelsPerInch <place>"_s;
+            else if (match.hasMatch())
                 line = u"S "_s + match.captured(1)
                     + (match.captured(2).isEmpty() ? QString() : u"(<screen>)"_s) + u" <place>"_s;
         }
     }
     return lines.join(u'\n');
+}
+
+// The settings file's text as it is now, masked.
+QString maskedSettingsFile()
+{
+    return masked(settingsFileText());
 }
 
 // The settings file after a first start on a fresh folder and its shut-down.
@@ -380,6 +399,55 @@
 
 } // namespace
 
+TEST(SettingsFileMaskTest, WellFormedValuesAreMaskedUnderTheirNames)
+{
+    const QString text = uR"(K SOFTWARE Example FormSettings2
+S PixelsPerInch 96
+S MinMaxPos -1,-1,-1,-1
+S MinMaxPos(800x600) -1,-1,-1,-1
+S NormPos 10,20,640,480
+S NormPos(800x600) 10,20,640,480
+S Visible 1
+K SOFTWARE Example Bar
+B % ab%20cd
+)"_s;
+    const QString expected = uR"(K SOFTWARE Example FormSettings2
+S PixelsPerInch <place>
+S MinMaxPos <place>
+S MinMaxPos(<screen>) <place>
+S NormPos <place>
+S NormPos(<screen>) <place>
+S Visible 1
+K SOFTWARE Example Bar
+B % <record of 5 bytes>
+)"_s;
+    EXPECT_EQ(masked(text).toStdString(), expected.toStdString());
+}
+
+TEST(SettingsFileMaskTest, MalformedPlacesStayAsWritten)
+{
+    // Empty values, a screen size cut short, a number missing, text in place of a number.
+    const QString text = uR"(K SOFTWARE Example FormSettings2
+S PixelsPerInch %
+S MinMaxPos %
+S MinMaxPos(800x) -1,-1,-1,-1
+S NormPos 10,20,640
+S NormPos(800x600) 10,20,640,high
+)"_s;
+    EXPECT_EQ(masked(text).toStdString(), text.toStdString());
+}
+
+TEST(SettingsFileMaskTest, PlacesOutsideThePlacementKeysStayAsWritten)
+{
+    const QString text = uR"(K SOFTWARE Example FormSettings2
+S Visible 1
+K SOFTWARE Example Settings
+S PixelsPerInch 96
+S NormPos 10,20,640,480
+)"_s;
+    EXPECT_EQ(masked(text).toStdString(), text.toStdString());
+}
+
 TEST_F(SettingsFileBytesTest, AFreshStartWritesItsKeysInTheirOrder)
 {
     // Nothing stored: the program starts from the defaults, then the shut-down writes them.
@@ -397,9 +465,12 @@
     window->show(); // its placement is restored, so it is saved
     QCoreApplication::processEvents();
 
-    // A menu toggle (written a moment later).
+    // A menu toggle, written a moment later: looked for now, as the shut-down saves it again.
+    ASSERT_TRUE(settingsFileText().contains(u"\nS showUDPs 0\n"_s));
     act("actShowUDP")->trigger();
-    QTest::qWait(SettingsStore::kSaveDelayMs * 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return settingsFileText().contains(u"\nS showUDPs 1\n"_s); },
+        SettingsStore::kSaveDelayMs * 20));
 
     // A column hidden from the Show Columns menu, and one moved in the header.
     QMenu* columns = MainWindowParts::menu(window, "mnuColumns");
